When a registered user unregisters itself or an earlier user while CSceUserList is asking it about a request, the next user is skipped, so its refusal or configuration never takes effect. A configuration handed over by a user that declines is also mishandled: the next user can overwrite it and its reference is lost, or it reaches the request handlers although its owner declined.

Users registered when the search starts should get their turn unless they have been unregistered by then, and a user that registers meanwhile should join from the next request. A declining user's configuration should be released and not passed on.

The search in EvOnPacketReceived walks m_vecpUsers by index and calls CanHandleRequest on each entry until one returns something other than resNOT_FOR_THIS_USER or sets a refusal code. The walk reads the live list, and the call in its body runs code of the layer above. Nothing stops that code from calling UnregisterUser, which erases an entry and moves all later ones down by one place. The index still advances by one, so the user that moved into the current place is passed over.

Take three users A, B and C, where A unregisters itself and declines, and B would refuse with 486. Today A is asked at index 0, the list becomes B, C, and index 1 is now C. B is never asked, and if C declines as well, the request goes to HandleUnmatchedRequest as if nobody objected. With the new search, B is asked second, 486 becomes the refusal code, and AnswerItself runs instead of the handlers.

The same thing happens when a user removes one that stands before it. If B, at index 1, takes out A, then C moves to index 1 and the walk goes on at index 2, which is past the end. C is missed. Removing a user that stands later does no harm today, because the loop reads GetSize again on each round and the removed entry is simply gone.

The second weakness is the single pUserConfig slot shared by all calls. The comment at its release says that it holds the reference CanHandleRequest handed over, and there is one release, after the loop. If A declines but leaves a configuration X, and B accepts with Y, then Y replaces X in the slot. Only Y is released, and the reference on X is lost.

There is also a quieter effect. If A is the only user, declines and leaves X, the loop ends with X still in the slot and the handlers receive it. They then work with the configuration of a user that has just said the request is not its own. Under the new lines the handlers get a null pointer in that case, as they do when no user is registered, and X is released right after A's call.

I considered correcting the index inside the loop. After each call I could look up the user just asked and continue behind it. That fails when this user has removed itself together with an earlier one, since nothing is left to tell where the walk stood. It also goes wrong when a user unregisters and registers again, because it then stands at the end and the users before it would be missed.

So AskUsers copies the pointers first and walks the copy, which no callback can disturb. Before each call it looks the user up in the live list and skips it when it is gone. This check is essential: users are bare pointers, and one that was properly taken out may be destroyed by the time its turn comes. After a user's own call returns, its pointer is not used again, so a user may also take itself out for good.

The copy has one visible consequence. Today a user that registers during the search is appended, and because GetSize is read again it may be asked about the request in hand. With the copy it joins from the next request on. I prefer this rule, since the set of users asked about a request is then fixed when the search starts, and it is part of what is wanted here.

The copy is a std::vector, as the stack's own context class also uses for its services. It costs an allocation per request that reaches the users, and none when the list is empty. The lookup before each call makes the search quadratic in the number of users. I expect that number to be small, but there is a benchmark that registers and unregisters users on this list, so it is worth running before and after.

For the configuration, each call gets its own null pointer, and AdoptShared takes over the result at once without adding a reference. Only the user that ends the search has its configuration moved into the result. Any other configuration is released at the end of its round. This assumes that a declining user's pointer is a counted reference too. The present code already treats it that way, because it releases whatever the last call left, whether that user declined or not.

The condition that ends the search stays the same: any result other than resNOT_FOR_THIS_USER, or a refusal code other than 0. The code still decides what follows, so a user that ends the search with a failure and leaves the code at 0 still sends the request to the handlers. The accepting user's configuration is held by the result object until EvOnPacketReceived returns, so the handlers can safely be given the bare pointer.

The refusal code now lives in the result of the search, and m_uResponse is set from it just before AnswerItself. This follows from the shape of the solution. The class declaration stays as it is, so the search is a free function in the unnamed namespace and has no access to the member. The local code has the same type, uint16_t, so CanHandleRequest receives the same kind of argument as before.

The lookup by pointer is now needed in three places, so FindUser also serves RegisterUser and UnregisterUser. Their results do not change. A null user still gives resFE_INVALID_ARGUMENT in RegisterUser, and a user already present still gives resFE_DUPLICATE. UnregisterUser keeps its null check and still erases one entry and returns resS_OK. The comment in RegisterUser that speaks of skipping and ending a loop has to be reworded, because that loop goes away.

Tests should register three users and let the first unregister itself while declining, then check that the second is asked and that its refusal keeps the request from the handlers. Another should let the first remove the second and check that the second is not asked while the third is. A third should have one user register another and see it asked only for the following request. For the configuration, a counted object left by a declining user should be back at its starting count afterwards, and the handler should see a null pointer or the accepting user's object.

@@ -5,9 +5,13 @@
  * context, whose generic service calls back EvRequest to send it. m_uResponse must be 0 again
  * before the next request. Startup and ShutdownA start and stop the stack, and the shutdown is
  * over only when EvShutdownCompleted runs. Users and the dispatcher are bare pointers, so they
- * must be taken out before they are destroyed.
+ * must be taken out before they are destroyed. A user may be taken out even while the users are
+ * being asked about a request: AskUsers allows for it.
  */
 #include "Sce/SceCore/CSceUserList.h"
+
+#include <utility>
+#include <vector>
 
 #include "Framework/Basic/QvAssert.h"
 #include "Framework/ECom/EComFactory.h"
@@ -35,6 +39,57 @@
 // A request that is not for this user: the next one is asked.
 constexpr QvResult resNOT_FOR_THIS_USER = resFE_FAIL;
 
+// The place of pUser in the list, or the size of the list when it is not there.
+unsigned FindUser(const CVector<ISceUser*>& rvecpUsers, const ISceUser* pUser)
+{
+    unsigned u = 0;
+    while (u < rvecpUsers.GetSize() && rvecpUsers[u] != pUser)
+    {
+        ++u;
+    }
+    return u;
+}
+
+// What the user that ended the search left: its refusal code (0 for none) and its configuration.
+// Both are empty when no user wanted the request.
+struct SUserVerdict
+{
+    uint16_t uResponse = 0;
+    CSharedPtr<IEComUnknown> spConfig;
+};
+
+// Asks the users in turn and stops at the first that returns anything but resNOT_FOR_THIS_USER or
+// that sets a refusal code. A user may register or unregister users while it is asked, so the walk
+// goes over a copy of the list: a newcomer waits for the next request.
+SUserVerdict AskUsers(const CVector<ISceUser*>& rvecpUsers, const CSipPacket& rRequest)
+{
+    std::vector<ISceUser*> vecpToAsk;
+    vecpToAsk.reserve(rvecpUsers.GetSize());
+    for (unsigned u = 0; u < rvecpUsers.GetSize(); ++u)
+    {
+        vecpToAsk.push_back(rvecpUsers[u]);
+    }
+    SUserVerdict stVerdict;
+    for (ISceUser* pUser : vecpToAsk)
+    {
+        // Taken out since the copy was made: it may be destroyed already.
+        if (FindUser(rvecpUsers, pUser) == rvecpUsers.GetSize())
+        {
+            continue;
+        }
+        IEComUnknown* pUserConfig = nullptr;
+        const QvResult res = pUser->CanHandleRequest(rRequest, stVerdict.uResponse, pUserConfig);
+        // The reference CanHandleRequest handed over; that of a user that declines ends here.
+        CSharedPtr<IEComUnknown> spConfig = AdoptShared(pUserConfig);
+        if (res != resNOT_FOR_THIS_USER || stVerdict.uResponse != 0)
+        {
+            stVerdict.spConfig = std::move(spConfig);
+            break;
+        }
+    }
+    return stVerdict;
+}
+
 // The result is null when creation fails, so callers test it. Startup and ShutdownA each make an
 // instance of their own and drop it, so nothing here may count on one instance lasting between the
 // two calls.
@@ -141,20 +196,16 @@
 
 QvResult CSceUserList::RegisterUser(ISceUser* pUser)
 {
-    // res carries the first failure through the method: a null user skips both the loop and the
-    // append, and a duplicate ends the loop. Users are appended, so they are asked in the order
-    // they registered.
+    // res carries the first failure through the method: a null user and a duplicate both skip the
+    // append. Users are appended, so they are asked in the order they registered.
     QvResult res = resS_OK;
     if (pUser == nullptr)
     {
         res = resFE_INVALID_ARGUMENT;
     }
-    for (unsigned u = 0; res == resS_OK && u < m_vecpUsers.GetSize(); ++u)
-    {
-        if (m_vecpUsers[u] == pUser)
-        {
-            res = resFE_DUPLICATE;
-        }
+    else if (FindUser(m_vecpUsers, pUser) < m_vecpUsers.GetSize())
+    {
+        res = resFE_DUPLICATE;
     }
     if (res == resS_OK)
     {
@@ -169,13 +220,11 @@
 
 QvResult CSceUserList::UnregisterUser(ISceUser* pUser)
 {
-    for (unsigned u = 0; pUser != nullptr && u < m_vecpUsers.GetSize(); ++u)
-    {
-        if (m_vecpUsers[u] == pUser)
-        {
-            m_vecpUsers.Erase(u, 1);
-            return resS_OK;
-        }
+    const unsigned uPlace = FindUser(m_vecpUsers, pUser);
+    if (pUser != nullptr && uPlace < m_vecpUsers.GetSize())
+    {
+        m_vecpUsers.Erase(uPlace, 1);
+        return resS_OK;
     }
     QvTrace2(0, &g_stSceCoreConfig, "CSceUserList(%p)::UnregisterUser-FAILED:(%x)", static_cast<void*>(this),
              resFE_INVALID_ARGUMENT);
@@ -217,27 +266,21 @@
                  static_cast<void*>(this));
         return;
     }
-    QvResult res = resNOT_FOR_THIS_USER;
-    IEComUnknown* pUserConfig = nullptr;
-    // Stops at the first user that returns anything but resNOT_FOR_THIS_USER or that sets a
-    // refusal code. With no users the loop does not run and the request goes to the handlers with
-    // a null configuration.
-    for (unsigned u = 0; u < m_vecpUsers.GetSize() && res == resNOT_FOR_THIS_USER && m_uResponse == 0; ++u)
-    {
-        res = m_vecpUsers[u]->CanHandleRequest(rPacket, m_uResponse, pUserConfig);
-    }
-    // The code decides, not res: a user that ends the search and leaves the code at 0 sends the
-    // request on to the handlers, whether its result was a success or another failure.
-    if (m_uResponse != 0)
-    {
+    // With no users, or when all of them decline, the request goes to the handlers with a null
+    // configuration.
+    const SUserVerdict stVerdict = AskUsers(m_vecpUsers, rPacket);
+    // The code decides, not the user's result: a user that ends the search and leaves the code at 0
+    // sends the request on to the handlers, whether its result was a success or another failure.
+    if (stVerdict.uResponse != 0)
+    {
+        m_uResponse = stVerdict.uResponse;
         AnswerItself(rPacket);
     }
     else
     {
-        m_pDispatcher->HandleUnmatchedRequest(rPacket, pUserConfig);
-    }
-    // Released only now because the handlers were given the bare pointer.
-    AdoptShared(pUserConfig).Reset(nullptr);  // the reference CanHandleRequest handed over
+        // The handlers are given the bare pointer; stVerdict holds the reference until they are done.
+        m_pDispatcher->HandleUnmatchedRequest(rPacket, stVerdict.spConfig.Get());
+    }
 }
 
 // Builds the context that sends refusals. On failure it is cleared and m_spContext is null again,
